Simplify how plat_render_text decides what to escape. Today bytes below 0x80 and multi-byte UTF-8 sequences go through two separate paths in one loop. The rules for backslash, tab and line feed are spelled out in one condition and partly repeated in the next, and ActsOnDisplay covers only the code points from 0x80 up. Whoever changes a rule has to check several branches to see what a peer's bytes can become. We want one rule for what stays as it is and one for how a byte is escaped. The output must stay the same for every input and flag combination.

The loop in plat_render_text does two jobs at once. It decides whether something from the peer may go out unchanged, and it spells the escape when it may not. Both jobs are done twice. A byte from 0x80 up goes through DecodeUtf8 and ActsOnDisplay and then perhaps PutHex, followed by a continue. A byte below 0x80 falls into a four-way if chain that has its own tests and its own writes to out.

The lower chain is the awkward part. Its first condition names tab, line feed and backslash together with keep_layout and keep_backslash. Its second condition names the same three characters again, plus carriage return, and is right only because the first one has already taken the kept cases. The third tests for C0 controls and DEL. ActsOnDisplay, whose name suggests a complete answer, knows nothing about those controls, because it is asked only about code points from 0x80 up.

The two paths really differ in only one respect, which is how many bytes make up a code point. An ASCII byte is a well-formed UTF-8 sequence of length one, so DecodeUtf8 can say so: it sets *cp to the byte and returns 1. The loop then has one question for every position, namely whether there is a whole sequence here that may stay, and one fallback, which is to escape a single byte and move on by one.

The question of what may stay goes into a small predicate, StaysAsIs, which takes the code point and the flags. Tab and line feed depend on PLAT_RENDER_KEEP_LAYOUT, backslash depends on PLAT_RENDER_KEEP_BACKSLASH, and everything else depends on ActsOnDisplay. I keep the backslash out of ActsOnDisplay on purpose. No terminal acts on it. It is escaped because it starts every escape, and that is a different reason from the one the function's comment gives.

ActsOnDisplay has to learn about the low range now that it sees it. Below 0x7F the answer is simply whether the code point is under 0x20. From 0x7F up, the existing cp < 0xA0 test already catches DEL along with the C1 controls, so that expression needs no change. The early return also means that printable ASCII, probably most of what gets rendered, does not reach the search in IsFormatChar. One long expression would be shorter, but it would run that search for every ordinary letter. The only C0, DEL or C1 controls that the comment above the function speaks of are the C1 controls, so it has to name C0 and DEL as well.

The spelling of an escape belongs with PutHex. I turn it into PutEscape, which writes two characters for backslash, tab, line feed and carriage return, and the four-character hex form for any other byte. The bytes that PutHex receives today are at least 0x80, below 0x20 without tab, line feed and carriage return, or 0x7F. None of them is one of the four with a short form, so they all still come out in hex. I could leave PutHex alone and add a second writer beside it, but then the loop would still have to choose between the two, and that choice is what I want out of it.

Take the four bytes 'a', tab, 0xC2, 0x85 with flags 0. Today 'a' reaches the last else and is copied, and the tab reaches the second condition and becomes \t. The pair 0xC2 0x85 decodes to U+0085, which ActsOnDisplay refuses, so 0xC2 becomes \xc2. Then 0x85 is looked at alone, is no valid lead byte, and becomes \x85. The result is a\t\xc2\x85, eleven characters. With the single path, 'a' decodes to itself and stays, StaysAsIs refuses the tab because the layout flag is not set, and the last two bytes go through PutEscape one at a time. The result is the same eleven characters.

With PLAT_RENDER_KEEP_LAYOUT the tab goes out raw in both versions, and the length is ten. Carriage return is the case that is easy to get wrong, since it looks like layout but no flag keeps it. In StaysAsIs it is not among the flagged characters, so it falls through to ActsOnDisplay, is under 0x20, and is escaped as \r, just as it is now.

The buffer bound that callers rely on also holds. PLAT_RENDER_SIZE allows four bytes out for each byte in, plus the terminating zero. A sequence that stays writes as many bytes as it reads, and PutEscape writes at most four for the one byte it consumes. The signature and the flags do not change, so the console, msgpeer, the load tool and the fuzzer need nothing new. The cost is two to four extra function calls per ASCII byte, which the compiler can probably inline.

A test should pin down the equivalence where the paths merge. It should render each single byte from 0x00 to 0x7F under all four flag combinations, and check the short escapes, the hex escapes at 0x1F and 0x7F, and the unchanged output at 0x20 and 0x7E. A refused two-byte sequence such as 0xC2 0x85 followed by a plain letter would show that the loop still resumes one byte after the refused lead. The existing render tests probably cover part of this already, which I still have to check.

@@ -6,8 +6,14 @@
 
 static const char kHex[] = "0123456789abcdef";
 
-static size_t PutHex(char* out, unsigned char b) {
+// Writes the escape of one byte: two characters for backslash, tab, line feed
+// and carriage return, four (\xNN) for any other. Returns its length.
+static size_t PutEscape(char* out, unsigned char b) {
     out[0] = '\\';
+    if (b == '\\' || b == '\t' || b == '\n' || b == '\r') {
+        out[1] = b == '\\' ? '\\' : b == '\t' ? 't' : b == '\n' ? 'n' : 'r';
+        return 2;
+    }
     out[1] = 'x';
     out[2] = kHex[b >> 4];
     out[3] = kHex[b & 15];
@@ -16,9 +22,13 @@
 
 // The length of the well-formed UTF-8 sequence at in[0..n) (shortest form,
 // no surrogate, at most U+10FFFF) and its code point, or 0 when the bytes
-// there are no such sequence, whole.
+// there are no such sequence, whole. An ASCII byte is a sequence of one.
 static size_t DecodeUtf8(const unsigned char* in, size_t n, unsigned long* cp) {
     unsigned char b = in[0];
+    if (b < 0x80) {
+        *cp = b;
+        return 1;
+    }
     size_t len;
     unsigned long min;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -63,47 +73,42 @@
     return false;
 }
 
-// Code points that pass as text although a terminal or a log viewer acts on
-// them or shows nothing for them: C1 controls, the line and paragraph
+// Code points that a terminal or a log viewer acts on, or shows nothing for:
+// the C0 controls, DEL, the C1 controls, the line and paragraph
 // separators, and the format characters (the direction controls, zero-width
 // characters, the soft hyphen, the tags and the rest of category Cf).
 static bool ActsOnDisplay(unsigned long cp) {
+    if (cp < 0x7F)
+        return cp < 0x20; // printable ASCII needs no search
     return cp < 0xA0 || cp == 0x2028 || cp == 0x2029 || IsFormatChar(cp);
+}
+
+// Whether a code point goes out as it is. The backslash starts every escape,
+// so it is escaped itself unless the flags keep it.
+static bool StaysAsIs(unsigned long cp, unsigned flags) {
+    if (cp == '\t' || cp == '\n')
+        return (flags & PLAT_RENDER_KEEP_LAYOUT) != 0;
+    if (cp == '\\')
+        return (flags & PLAT_RENDER_KEEP_BACKSLASH) != 0;
+    return !ActsOnDisplay(cp);
 }
 
 size_t plat_render_text(char* out, const char* in, size_t n, unsigned flags) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    const bool keep_layout = (flags & PLAT_RENDER_KEEP_LAYOUT) != 0;
-    const bool keep_backslash = (flags & PLAT_RENDER_KEEP_BACKSLASH) != 0;
     size_t o = 0;
     size_t i = 0;
     while (i < n) {
-        unsigned char b = p[i];
-        if (b >= 0x80) {
-            unsigned long cp = 0;
-            size_t len = DecodeUtf8(p + i, n - i, &cp);
-            if (len > 0 && !ActsOnDisplay(cp)) {
-                for (size_t k = 0; k < len; k++)
-                    out[o++] = (char)p[i + k];
-                i += len;
-            } else {
-                // Byte by byte: what follows a refused lead byte is looked
-                // at again on its own.
-                o += PutHex(out + o, b);
-                i++;
-            }
-            continue;
-        }
-        i++;
-        if (((b == '\t' || b == '\n') && keep_layout) || (b == '\\' && keep_backslash)) {
-            out[o++] = (char)b;
-        } else if (b == '\\' || b == '\t' || b == '\n' || b == '\r') {
-            out[o++] = '\\';
-            out[o++] = b == '\\' ? '\\' : b == '\t' ? 't' : b == '\n' ? 'n' : 'r';
-        } else if (b < 0x20 || b == 0x7F) {
-            o += PutHex(out + o, b);
+        unsigned long cp = 0;
+        size_t len = DecodeUtf8(p + i, n - i, &cp);
+        if (len > 0 && StaysAsIs(cp, flags)) {
+            for (size_t k = 0; k < len; k++)
+                out[o++] = (char)p[i + k];
+            i += len;
         } else {
-            out[o++] = (char)b;
+            // Byte by byte: what follows a refused lead byte is looked
+            // at again on its own.
+            o += PutEscape(out + o, p[i]);
+            i++;
         }
     }
     out[o] = '\0';
